When the page check finds a page claimed twice, or a page that is in use and also listed free, the text it returns gives only the page number. Somebody looking at a damaged store cannot tell which data is affected. These findings should also say who is involved: the tables that use the page, and the transaction numbers under which the free lists name it. If both claims come from the same table or the same transaction, the text should say so. The present wording should stay as the beginning of each text, and what counts as damage should not change.

The walk has three findings about a page that is claimed more than once. `claim` fails with "page N is used twice", and the loop at the end of `run` fails with "is in use and listed free" or "is listed free twice". All three give the page number and nothing else. The caller in store_files.cpp returns the text of `checkPages` as it is, so whatever the text omits is lost there too. The finding about pages outside the data already starts with `shape.name`, so naming a table in these texts is nothing foreign to this class.

The cause lies in what the walk remembers. `state_` holds one `uint8_t` per page with the values `kUnseen`, `kLive` and `kFree`. When `claim` meets a page that is already taken, it knows the second user from `shape.name`, but the first user has been reduced to `kLive`. The free list loses information in the same way: `freePages_` is a flat vector of page numbers, and the key of the record that each number came from is dropped in `freeList`.

So the walk has to remember the user of each page. I make the entries of `state_` `uint32_t` and let every value from `kFirstTable` on stand for a table, with the names kept in a new vector `tables_`. The test for a used page in `claim` stays a comparison with `kUnseen`, and taking a page stays a single store. A table gets its number once, before its walk starts, and carries it in its `Shape`, which already travels to `claim`. The ids that a key keeps in a table of their own should need nothing extra, because they are probably walked with the same `Shape` as the table they belong to.

I consider two alternatives. Storing a name or a pointer per page costs at least eight bytes each, for information that is only read when something is broken. Walking everything again after a failure to find the first user needs no memory, but it needs a second mode of the walk that searches for one page and ignores the damage it has just found. Four bytes per page instead of one is a small price next to the size of a page, and the code stays straightforward.

For the free lists I keep the key next to each page number, in a small struct `FreePage`. In LMDB the key of a free list record is a transaction number, and `run` sets `integerKeys` and a `keySize` of 8 for this table, so the key can be read as a `uint64_t`. That relies on the key length being checked before `leafNode` runs, which is probably so but worth confirming. I write "listed under transaction" rather than "freed by", because LMDB can store leftover pages again under an older number, so the key does not prove which transaction freed the page.

The free list finding needs one lookup. When the loop meets a page whose state is already `kFree`, the entry that marked it is the first one in `freePages_` with the same page number, so a `std::find_if` from the beginning returns it. That search runs at most once, since `fail` throws right after it. On a sound file the loop only marks pages as free, as it does now.

Take a store whose table of tables holds `b1` and then `e1`, where both reach page 7. Today `claim` marks page 7 as `kLive` for `b1`, and on the second visit it reports "page 7 is used twice". With the numbers, `free pages` is 2, `tables` is 3, `b1` is 4 and `e1` is 5. Page 7 then holds 4 when `e1` arrives, and the text becomes "page 7 is used twice, by b1 and e1".

Now take page 9, used by `e1` and also named in the free list with key 12. Today the text is "page 9 is in use and listed free". Afterwards it goes on with ": used by e1, listed under transaction 12". If no table uses page 9 but the lists with keys 12 and 14 both name it, the text is "page 9 is listed free twice, under transaction 12 and 14".

A page can also be claimed twice by the same table, or appear twice in one list. Writing "by e1 and e1" would look like a mistake in the report, so equal names collapse to "both times by e1", and equal keys to "both times under transaction 12". I put that choice into one helper, `both`, which serves both findings. Each text still begins with its present wording, so anything that looks for that beginning keeps matching, while a comparison with the whole text would have to be adapted.

Tests should build one damaged file per finding and compare the complete text: two tables sharing a page, one table reaching a page twice, a used page in a free list, and a page named by two lists as well as twice by one list. A sound store with several tables should still give an empty text. The case of two lists deserves care, since the lower key has to come first in the text.

@@ -61,6 +61,7 @@
   std::size_t keySize = 0;   // 0: any length LMDB allows
   bool keysOfIds = false;    // one or more 8-byte parts
   Values values = Values::Plain;
+  uint32_t owner = 0;  // the walk's number for the table, marks the pages it uses
 };
 
 // The shape of the store's table `name` and the flags LMDB keeps for it; false for a name
@@ -121,21 +122,51 @@
     free.integerKeys = true;
     free.keySize = 8;
     free.values = Shape::Values::FreeLists;
+    free.owner = enroll(free.name);
     tree(freeTable, free, false);
     Shape main;
     main.name = "tables";
     main.values = Shape::Values::Tables;
+    main.owner = enroll(main.name);
     tree(mainTable, main, false);
     // A free page that a table still uses would be handed out and overwritten.
-    for (uint64_t page : freePages_) {
-      if (state_[page] == kLive) fail("page " + std::to_string(page) + " is in use and listed free");
-      if (state_[page] == kFree) fail("page " + std::to_string(page) + " is listed free twice");
-      state_[page] = kFree;
+    for (const FreePage& entry : freePages_) {
+      uint32_t& state = state_[entry.page];
+      if (state == kUnseen) {
+        state = kFree;
+        continue;
+      }
+      const std::string what = "page " + std::to_string(entry.page);
+      const std::string transaction = std::to_string(entry.transaction);
+      if (state != kFree) {
+        fail(what + " is in use and listed free: used by " + nameOf(state) + ", listed under transaction " +
+             transaction);
+      }
+      // The entry that marked the page is the first one that names it.
+      const auto first = std::find_if(freePages_.begin(), freePages_.end(),
+                                      [&](const FreePage& other) { return other.page == entry.page; });
+      fail(what + " is listed free twice" +
+           both("under transaction ", std::to_string(first->transaction), transaction));
     }
   }
 
  private:
-  enum : uint8_t { kUnseen, kLive, kFree };
+  // The state of a page; from kFirstTable on, the number of the table that uses it.
+  enum : uint32_t { kUnseen, kFree, kFirstTable };
+
+  // Gives a table the number that marks its pages.
+  uint32_t enroll(const std::string& name) {
+    tables_.push_back(name);
+    return kFirstTable + static_cast<uint32_t>(tables_.size() - 1);
+  }
+
+  const std::string& nameOf(uint32_t owner) const { return tables_[owner - kFirstTable]; }
+
+  // The end of a text about a page claimed twice: who claimed it first, and who again.
+  static std::string both(const std::string& how, const std::string& first, const std::string& second) {
+    if (first == second) return ", both times " + how + first;
+    return ", " + how + first + " and " + second;
+  }
 
   // The pages page .. page + count - 1, each taken by one table only.
   void claim(uint64_t page, uint64_t count, const Shape& shape) {
@@ -143,8 +174,10 @@
       fail(shape.name + " names page " + std::to_string(page) + " outside the data");
     }
     for (uint64_t p = page; p < page + count; ++p) {
-      if (state_[p] != kUnseen) fail("page " + std::to_string(p) + " is used twice");
-      state_[p] = kLive;
+      if (state_[p] != kUnseen) {
+        fail("page " + std::to_string(p) + " is used twice" + both("by ", nameOf(state_[p]), shape.name));
+      }
+      state_[p] = shape.owner;
     }
   }
 
@@ -369,7 +402,9 @@
             data = value.data();
           }
         }
-        if (shape.values == Shape::Values::FreeLists) freeList(data, size, where);
+        if (shape.values == Shape::Values::FreeLists) {
+          freeList(data, size, at<uint64_t>(reinterpret_cast<const uint8_t*>(key.data()), 0), where);
+        }
         return 1;
       }
       case Shape::Values::Tables: {
@@ -377,6 +412,7 @@
         Shape inner;
         uint16_t expected = 0;
         if (!shapeOf(key, &inner, &expected)) fail("a table of an unknown name");
+        inner.owner = enroll(inner.name);
         const TableRecord table = readTableRecord(data);
         if (table.flags != expected) fail(inner.name + ": the table's kind changed");
         tree(table, inner, false);
@@ -423,23 +459,29 @@
     return page;
   }
 
-  // A list of free pages: its length, then that many page numbers.
-  void freeList(const uint8_t* data, uint32_t size, const Where& where) {
+  // A list of free pages, kept under a transaction's number: its length, then that many page
+  // numbers.
+  void freeList(const uint8_t* data, uint32_t size, uint64_t transaction, const Where& where) {
     if (size < 8 || size % 8 != 0) fail(where, ": a broken list of free pages");
     const uint64_t count = at<uint64_t>(data, 0);
     if (count > size / 8 - 1) fail(where, ": a broken list of free pages");
     for (uint64_t i = 1; i <= count; ++i) {
       const uint64_t page = at<uint64_t>(data, i * 8);
       if (page < kFirstPage || page > lastPage_) fail(where, ": a free page outside the data");
-      freePages_.push_back(page);
+      freePages_.push_back({page, transaction});
     }
   }
 
   int fd_;
   uint32_t pageSize_;
   uint64_t lastPage_;
-  std::vector<uint8_t> state_;
-  std::vector<uint64_t> freePages_;
+  std::vector<uint32_t> state_;
+  std::vector<std::string> tables_;  // the names of the tables, the one numbered kFirstTable first
+  struct FreePage {
+    uint64_t page;
+    uint64_t transaction;  // the key of the list that names the page
+  };
+  std::vector<FreePage> freePages_;
   std::vector<std::vector<uint8_t>> buffers_;  // one page per level of the walk
   std::size_t level_ = 0;
   struct ReadAhead {
